WGSAPP is hard to follow because small self-contained calculations are written out inside the sequence of the fit. The test for a usable law, the area under the polynomial, the percentage deviation and the test for reportable constants all sit inline. Finiteness is checked in three separate loops, and the two curve columns are filled by paired, nearly identical statements. Please simplify the routine so that its steps read in order and the repeated logic exists once. Fit results, report conditions, stored curves and the signature must stay as they are.

WGSAPP does one job in a fixed order: it samples the law, judges it, fits the polynomial, compares the two, reports and stores. The order is sound, but several steps are spelled out as loops with their own local flags and accumulators. A reader has to work out what each loop computes before seeing which step it belongs to. I want the body to name the steps and the arithmetic to sit in small functions next to it.

The first such step is the judgement of the law. A flag `defined` starts as true, and a loop over samples 2 to N clears it when the stress or the area is not finite, or when the stress is not positive at a strain up to `peak * 1.001f`. The flag is only ever cleared, so the loop is really a question with a yes or no answer. A function that returns false at the first bad sample says that directly.

The second step is the report condition. `reportable` starts from `defined`, then one loop goes over twelve constants and another over the IO coefficients, and both clear the flag on a value that is not finite. Together with the sample loop, that makes three places that write the same `std::isfinite` test by hand. One check for a list of values, with an overload for the leading elements of a `Span1`, covers all three, and the sample check can use the list form too.

The third is the comparison of law and polynomial. `percent` is a lambda without captures, defined in the middle of the routine and used in two loops. The area loop also holds a nested loop that accumulates powers of the strain and the integrated terms. Neither calculation depends on anything in WGSAPP beyond its arguments, so both can be plain functions, and the outer loop then shows only what goes into columns 2 and 3 of FLA.

The last is the storing of the curves. NXV, XZZ and YZZ each get two statements, one for column `IZ - 1` and one for column `IZ`, which differ only in the column numbers. The stresses are also multiplied by `1.0f`, which has no effect on any stored number. A function that stores one curve in one column, called twice, removes the pairing and makes it plain that the law goes first and its polynomial second.

I put the helpers in an anonymous namespace in this source file. They serve this fit alone, and a declaration in a header would offer them to the rest of the program for no reason. I also considered turning them all into lambdas, as `percent` is now, but that would keep the body just as long and leave open what each one captures. Free functions state their inputs, and `Span1<const float>` parameters show which arrays are only read.

I do not want to go further and bundle the arguments of WGSAPP into a structure. The routine is called from the code for special concretes and from the code for standard classes, and tests call it directly, so the signature has to stay. The constraint handling and the fit itself are already calls to other routines and gain nothing from being wrapped again.

The arithmetic has to keep its order, because these are single-precision sums. The area function therefore builds the power by repeated multiplication and adds `P(j) * xj / j` from j = 1 upwards, just as the nested loop does. Take IO = 3, coefficients 0, 1 and -0.25, and a strain of 2. The present loop adds 0, then 4/2 = 2, then -0.25 * 8/3, which gives about 1.3333. The new function goes through the same terms and gives the same value.

The deviation rule has one special case that must survive. With a law value of 0 it returns -100 for a nonzero polynomial value and 0 for a zero one, so it never divides by zero. With a law value of 2.0 and a polynomial value of 1.5, it gives 100 * 0.5 / 2.0 = 25. Both formulas move unchanged, so a law stress of 0 against a polynomial value of 0.01 still yields -100, and the 2.0 against 1.5 case still yields 25.

The early return in the sample check does not alter its answer. Suppose sample 3 has a stress of -0.1 at a strain below the peak. Today the flag is cleared there and the loop runs on to N with no way to set it again. Afterwards the function returns false at sample 3, and `s.law_undefined` is set to true either way. A negative stress beyond the peak limit is still accepted, since the comparison with `peak * 1.001f` is the same. The loop still starts at sample 2, so the origin, where a zero stress would fail the positive test, stays exempt.

The report condition keeps all its parts: the law is defined, the twelve constants are finite, and so are the first IO coefficients. Joining them with `&&` skips the later checks once an earlier one fails, which is harmless because they only read values. If EC is infinite, `reportable` is false before and after, and with LAUS = 1 the report is left out in both cases. The list overload takes a `std::initializer_list<float>`, so I include that standard header explicitly.

For the curves, say IZ is 1 on entry and N is 3. IZ becomes 2, NXV(1) and NXV(2) become 3, and the law and the polynomial fill rows 1 to 3 of columns 1 and 2, today and afterwards. One detail differs only in a failing call. If IZ lies past the end of NXV, today the bad index throws before any point is written, while afterwards the law's column is already filled when the second call throws. The exception still comes, and a call with too few columns is a programming error anyway.

The existing tests of the fit and of its report should probably pass without any adjustment, since no value or condition is meant to move. If cases are still missing there, the useful ones pin down a law with a stress that is not positive before its peak, an infinite constant that suppresses the report, a zero law stress with the -100 deviation, and the contents of both curve columns with IZ advanced by one. All of these can be checked through WGSAPP itself, so the helpers need no tests of their own.

@@ -3,12 +3,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/materials/fit_report.hpp"
 #include "analysis/materials/law_samples.hpp"
 #include "analysis/materials/least_squares.hpp"
 #include "platform/fields.hpp"
 #include "platform/numeric.hpp"
+
+namespace {
+
+// True when every value listed is finite.
+bool all_finite(std::initializer_list<float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The same for the first n elements of an array.
+bool all_finite(Span1<const float> values, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values(i))) return false;
+    }
+    return true;
+}
+
+// True when stress and area are finite at the samples 2..N and the stress is
+// compressive up to the peak strain.
+bool law_defined(int N, float peak, Span1<const float> X, Span1<const float> SIG,
+                 Span1<const float> AREA) {
+    for (int i = 2; i <= N; ++i) {
+        const bool rising = X(i) <= peak * 1.001f;
+        if (!all_finite({SIG(i), AREA(i)}) || (rising && SIG(i) <= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Deviation of the polynomial's value from the law's, in per cent of the law.
+float percent_deviation(float law, float poly) {
+    if (law == 0.0f) return poly != 0.0f ? -100.0f : 0.0f;
+    return 100.0f * (law - poly) / law;
+}
+
+// Area under the polynomial with the IO coefficients P from the origin to x.
+float polynomial_area(Span1<const float> P, int IO, float x) {
+    float area = 0.0f;
+    float xj = 1.0f;
+    for (int j = 1; j <= IO; ++j) {
+        xj = xj * x;
+        area += P(j) * xj / static_cast<float>(j);
+    }
+    return area;
+}
+
+// Stores a curve of N points in column `col` of the law curves.
+void store_curve(int col, int N, Span1<const float> X, Span1<const float> Y, Span2<float> XZZ,
+                 Span2<float> YZZ, Span1<int> NXV) {
+    NXV(col) = N;
+    for (int i = 1; i <= N; ++i) {
+        XZZ(i, col) = X(i);
+        YZZ(i, col) = Y(i);
+    }
+}
+
+}  // namespace
 
 void WGSAPP(AnalysisState& s, int LAUS, int IW, int IBW, int IO, int& K, float EPSEND, float& A,
             float B, float C, float& D, float& A0, float ALFAE, float PHI, float ALFAR, float ALFAD,
@@ -51,14 +110,7 @@
     // to compute with, and the material reader refuses them. A descending branch
     // that falls below zero before the end strain is the law as given and stays.
     const float peak = (IW == 1 && IBW < 999 ? 2.2f : B) * (1.0f + PHI);
-    bool defined = true;
-    for (int i = 2; i <= N; ++i) {
-        const float sig = Y1(i, 1);
-        const bool rising = X1(i, 1) <= peak * 1.001f;
-        if (!std::isfinite(sig) || !std::isfinite(FLA(i, 1)) || (rising && sig <= 0.0f)) {
-            defined = false;
-        }
-    }
+    const bool defined = law_defined(N, peak, X1.col(1), Y1.col(1), FLA.col(1));
     if (!defined) s.law_undefined = true;
 
     // Constraint points first.
@@ -89,37 +141,22 @@
     }
 
     // Deviation of the polynomial from the law, in per cent of the law.
-    auto percent = [](float law, float poly) {
-        if (law == 0.0f) return poly != 0.0f ? -100.0f : 0.0f;
-        return 100.0f * (law - poly) / law;
-    };
-    for (int i = 1; i <= N; ++i) D1(1, i) = percent(Y1(i, 1), Y1(i, 2));
+    for (int i = 1; i <= N; ++i) D1(1, i) = percent_deviation(Y1(i, 1), Y1(i, 2));
 
     // Areas under the polynomial from the origin, against those under the law.
     FLA(1, 2) = 0.0f;
     FLA(1, 3) = 0.0f;
     for (int i = 2; i <= N; ++i) {
-        const float x = X1(i, 1);
-        float area = 0.0f;
-        float xj = 1.0f;
-        for (int j = 1; j <= IO; ++j) {
-            xj = xj * x;
-            area += P(j) * xj / static_cast<float>(j);
-        }
-        FLA(i, 2) = area;
-        FLA(i, 3) = percent(FLA(i, 1), area);
+        FLA(i, 2) = polynomial_area(P, IO, X1(i, 1));
+        FLA(i, 3) = percent_deviation(FLA(i, 1), FLA(i, 2));
     }
 
     // The report of an undefined law, or of constants beyond the single-precision
     // range (which the material reader then refuses), would show values that do
     // not exist.
-    bool reportable = defined;
-    for (const float v : {A, B, C, D, A0, ECM, EC0, EC, FC, FCK, FCM, GAMCS}) {
-        if (!std::isfinite(v)) reportable = false;
-    }
-    for (int j = 1; j <= IO; ++j) {
-        if (!std::isfinite(P(j))) reportable = false;
-    }
+    const bool reportable = defined &&
+                            all_finite({A, B, C, D, A0, ECM, EC0, EC, FC, FCK, FCM, GAMCS}) &&
+                            all_finite(P, IO);
     if (LAUS == 1 && reportable) {
         s.einaus.KSU = s.einaus.KSGR;  // the report begins on a new page
         AUSGAB(s, N, IO, K, NDIM, IODIM, N, 0, X1.col(1), Y1.col(1), Y1.col(2), FLA, EMT, EMS, P,
@@ -133,12 +170,6 @@
 
     // The law and its polynomial as two new curve columns.
     ++IZ;
-    NXV(IZ - 1) = N;
-    NXV(IZ) = N;
-    for (int i = 1; i <= N; ++i) {
-        XZZ(i, IZ - 1) = X1(i, 1);
-        XZZ(i, IZ) = X1(i, 2);
-        YZZ(i, IZ - 1) = 1.0f * Y1(i, 1);
-        YZZ(i, IZ) = 1.0f * Y1(i, 2);
-    }
+    store_curve(IZ - 1, N, X1.col(1), Y1.col(1), XZZ, YZZ, NXV);
+    store_curve(IZ, N, X1.col(2), Y1.col(2), XZZ, YZZ, NXV);
 }
